In quit mode, the child helper says nothing when the "quitting" workspace cannot be made: it waits for input and then exits as if all had gone well. It should end by itself with the reason and a distinct exit status, so that a test fails quickly and clearly.

In quit mode, `main` stores the task from `store.newWorkspace` in `creating` and enters `app.exec()`, but nothing looks at the task's result. That result is an `std::optional<QUuid>`, which is empty when the workspace could not be made. In that case the helper stays in its event loop until something arrives on standard input, then `QCoreApplication::quit` ends it with status 0. A test that waits for a sign of the scripts probably runs into its own time limit and learns nothing about the cause.

I await the result in a small coroutine, `makeQuitting`, beside `runAndQuit`, which already awaits a call and then ends the application. Watching `lastErrorChanged` instead would be less exact, because the store has one error sentence for every operation and an error there need not mean that this workspace is missing. The empty optional means exactly that, so `lastError()` only supplies the text, with a fallback if it is unset.

The exit needs care. If `newWorkspace` fails without suspending, `makeQuitting` finishes before `app.exec()` begins, and a direct `QCoreApplication::exit` would then have no effect. A queued call runs once the loop turns, so early and late failures both end the process. The store goes in as a pointer, and it is declared in `main` before the task, so it is alive for as long as the loop runs.

Suppose the result is empty and the error sentence is "disk full". Today the helper prints nothing about it, waits for input and returns 0. With the change it prints "no workspace: disk full" on standard error and returns 66 without any input. When the result holds an id, the coroutine simply returns, and a line on standard input still quits with 0. A test should use a registered repository whose folder does not exist, send no input, and check for status 66 and the "no workspace:" prefix.

@@ -7,7 +7,8 @@
 //   quillmere_child_helper quit
 //     Makes a workspace "quitting" of the first registered repository (its setup script
 //     runs) and starts its run script, as the application would; on any line on standard
-//     input it quits as the application does.
+//     input it quits as the application does. When the workspace cannot be made, it prints
+//     "no workspace: <reason>" on standard error and exits with 66 without waiting for input.
 
 #include "core/appstore/AppStore.h"
 #include "core/git/Git.h"
@@ -38,6 +39,19 @@
     else
         print(co_await Shell::run(first, arguments));
     QCoreApplication::exit(0);
+}
+
+QCoro::Task<> makeQuitting(AppStore* store)
+{
+    const std::optional<QUuid> made =
+        co_await store->newWorkspace(store->repos().first(), AgentKind::claude, std::nullopt, u"quitting"_s);
+    if (made)
+        co_return;
+    const QString reason = store->lastError().value_or(u"no reason given"_s);
+    std::fprintf(stderr, "no workspace: %s\n", reason.toLocal8Bit().constData());
+    // Queued: a failure at once comes before the event loop runs, when exit() does nothing.
+    QMetaObject::invokeMethod(
+        QCoreApplication::instance(), [] { QCoreApplication::exit(66); }, Qt::QueuedConnection);
 }
 
 } // namespace
@@ -71,7 +85,6 @@
     });
     QSocketNotifier input(0, QSocketNotifier::Read);
     QObject::connect(&input, &QSocketNotifier::activated, &app, &QCoreApplication::quit);
-    QCoro::Task<std::optional<QUuid>> creating =
-        store.newWorkspace(store.repos().first(), AgentKind::claude, std::nullopt, u"quitting"_s);
+    QCoro::Task<> creating = makeQuitting(&store);
     return app.exec();
 }
